When an invoice is deleted, the outcome hides two kinds of leftovers. If the check for other records with the same number fails on an engine error, the invoice's lines and memo stay on file and nothing says so; the status simply counts 0 line items. If a record goes but an index did not hold its key as expected, an index entry may still point at the deleted record, and that warning is dropped. Once the delete stands, both situations should appear among the outcome's problems, so the user knows to run the books check. Existing texts stay unchanged.

Step 4 of RemoveInvoice asks ReadInvoiceRecords for the records that still carry the invoice number and clears the body only when the result exists and is empty. The result is an optional, so the condition `others && others->empty()` is false in two very different situations. One is that another record carries the number, in which case the lines belong to that record and leaving them is right. The other is that the engine could not read the records at all.

In the second situation the code is right to leave the lines and memo alone, because deleting them on a guess could strip another invoice of its body. What is wrong is that it does so silently. There is no branch for an empty optional, so nothing is put into outcome.problems, and the status is built as if the delete had gone normally. The comment above the call admits that the body is left alone, but only someone reading the source learns it.

Take product invoice 1001 with three lines, where ReadInvoiceRecords fails with engine status 10010. Under the present lines the block is skipped, outcome.lines stays 0, and the status reads "Deleted invoice 1001 containing 0 line item(s)." with no problem from this step. Under the new lines the status is the same, but problems also holds "The other records of invoice 1001 could not be read (engine status 10010), so its lines were not deleted: run the books check." For a memo invoice the same text says "lines and memo" instead of "lines".

The second leftover comes from the deletes themselves. DeleteInvoice, DeleteLine and DeleteMemo return a bool, and the code looks only at that. The contract of DeleteKeyedRecord, which these three probably go through, says that a delete still succeeds when an index no longer holds a key under the expected text. It then sets EngineStatus to 10220 as a warning, and an entry held under another text is left pointing at the deleted record. A bare true from DeleteInvoice therefore covers both a clean delete and one that may leave a stray entry.

The warning has to be read straight after each successful delete, because the next engine call sets EngineStatus again. For the invoice record that matters most: the balance writes of step 3 follow immediately, so by the time the body is handled its warning is long gone. I therefore take it right after the DeleteInvoice check, and the small helper KeyWasMissing documents that it is only meaningful at that moment.

I do not push a problem at that same point, although it would be shorter. Step 3 can still fail and put the record back, and the outcome's problems are defined as what went wrong after the record and its balances were gone. A failed removal that also carried a problem saying the invoice is deleted would contradict itself. So the warnings are collected in a small StaleKeys struct and turned into text only at the end, when the delete stands. The failure messages of step 3 stay as they are.

Collecting also keeps the report short. A damaged line index could produce the warning for every line of a long invoice, and one problem per line would bury the user in the same sentence. The struct counts the lines and holds a flag each for the invoice record and the memo, and StaleKeysProblem folds them into a single sentence. With invoice 1001, where the record and one of its three lines raise the warning, the present code reports three deleted lines and nothing else. The new code reports the same three lines and adds "Invoice 1001 is deleted, but the index lacked a key of: the invoice record, 1 line item(s). An entry may still point at a deleted record: run the books check."

I considered treating 10220 as a failed delete, which would reuse kDeleteLinesFailed and kDeleteMemoFailed without any new text. That would be false, since the record really is gone, and in the line loop it would also stop the remaining lines from being deleted. For the same reason the line count still goes up for a line whose key was missing. The warning is about the index, not about whether the line was removed.

The wording says "may", because the status cannot tell whether the missing key is simply absent or sits in the index under a different text. Only the second case leaves a stray entry. Both messages send the user to the books check, in keeping with the undo note that is already in the anonymous namespace. Whether that check inspects the indexes or only the sums still has to be confirmed; if it covers only the sums, the advice in the second message should name the index check instead.

For the unreadable case, the new branch sits directly after ReadInvoiceRecords so that the engine status in the text is the one of that read. It does not claim that the lines are orphaned, only that they were not deleted, because another record may well own them. When the read succeeds and another record is found, nothing new is reported, since the body then stays where it belongs.

No signature or struct in the header has to change, because problems is already a vector of strings. The one difference for a caller is that it can hold an entry in situations where this code adds none today. Entries already made in step 4 keep their text and order, and the index entry comes after them. The top comment and the comment on the line count are brought up to date, since the count is also 0 when the other records could not be read.

A test should pin down four things. A failing read of the other records leaves lines and memo on file and yields one problem containing the engine status. A missing key on the invoice record and on some lines yields one combined problem with the right line count, while outcome.lines still counts those lines. A removal that is undone after such a warning has an empty problems list. A clean removal, or one where another record carries the number, gains no entry from either addition.

@@ -4,7 +4,9 @@
  * writing nothing; then it deletes the record; then it writes the customer and the company at
  * once. If either write fails, what was written is put back and the record is added again, and the
  * outcome says whether that undo worked. Only after that are the invoice's lines and memo deleted,
- * and failures there become problems rather than a failure. CarriedBalance gives the amount that
+ * and failures there become problems rather than a failure. What a delete that stands leaves behind
+ * is told there too: lines and memo kept because the other records of the number could not be read,
+ * and index entries that may still point at a deleted record. CarriedBalance gives the amount that
  * is taken back.
  */
 #include "invoicing/manager/invoice_removal.h"
@@ -36,6 +38,39 @@
 // Added to a failure message whenever putting back the record or the customer balance also failed.
 const std::string kUndoFailedNote =
     " What was already changed could not all be taken back: run the books check.";
+
+// The engine status of a delete that succeeded although an index no longer held one of the record's
+// keys under the expected text. An entry held under another text then still points at the deleted
+// record.
+constexpr std::int32_t kMissingKeyWarning = 10220;
+
+// Whether the delete that has just succeeded gave that warning. The next engine call sets the
+// status again, so this is asked right after the delete.
+bool KeyWasMissing() { return engine::EngineStatus == kMissingKeyWarning; }
+
+// The deleted records of one invoice whose delete gave the warning. They are collected and told in
+// one problem, so that a damaged line index does not bring one message per line.
+struct StaleKeys {
+  bool invoice = false;
+  int lines = 0;
+  bool memo = false;
+};
+
+// The problem text for the collected warnings, or an empty text when there were none. For example,
+// the invoice record and two lines give "... lacked a key of: the invoice record, 2 line item(s)."
+std::string StaleKeysProblem(const StaleKeys& stale, const std::string& number) {
+  std::string records;
+  const auto add = [&records](const std::string& name) {
+    if (!records.empty()) records += ", ";
+    records += name;
+  };
+  if (stale.invoice) add("the invoice record");
+  if (stale.lines > 0) add(std::to_string(stale.lines) + " line item(s)");
+  if (stale.memo) add("the memo");
+  if (records.empty()) return records;
+  return "Invoice " + number + " is deleted, but the index lacked a key of: " + records +
+         ". An entry may still point at a deleted record: run the books check.";
+}
 
 }  // namespace
 
@@ -100,6 +135,11 @@
     outcome.failure = kDeleteFailed;
     return outcome;
   }
+
+  // The warning is read now, before the balance writes set the engine status again, but it is told
+  // only when the delete stands: a record that is put back leaves problems empty.
+  StaleKeys stale;
+  stale.invoice = KeyWasMissing();
 
   // 3. At once its balances: the customer, then the company. A balance that cannot be written
   // puts the record back.
@@ -161,8 +201,14 @@
   // 4. The body, unless another record still carries the number (its lines are its own then).
   const bool memo = ReadText(record, inv::kInvoiceType) == "M";
   // Lines and memo are found by invoice number. They are removed only when no other invoice record
-  // has that number, and they are left alone if the other records could not be read.
+  // has that number. They are also left alone if the other records could not be read, because they
+  // may belong to one of those; that case is told as a problem.
   const auto others = inv::ReadInvoiceRecords(files.invoices, number);
+  if (!others) {
+    outcome.problems.push_back("The other records of invoice " + number + " could not be read (engine status " +
+                               std::to_string(engine::EngineStatus) + "), so its " +
+                               (memo ? "lines and memo" : "lines") + " were not deleted: run the books check.");
+  }
   if (others && others->empty()) {
     if (const auto lines = inv::ReadInvoiceLines(files.lines, number)) {
       for (const inv::StoredRecord& line : *lines) {
@@ -172,6 +218,8 @@
           outcome.problems.emplace_back(kDeleteLinesFailed);
           break;
         }
+        // A line whose key was missing is deleted all the same, so it counts in both.
+        if (KeyWasMissing()) ++stale.lines;
         ++outcome.lines;
       }
     } else {
@@ -186,6 +234,8 @@
         engine::GetRecord(files.memos, memoRef, std::span<std::uint8_t>(memoRecord));
         if (!engine::EngineOK || !inv::DeleteMemo(files.memos, memoRecord, memoRef, prompter))
           outcome.problems.emplace_back(kDeleteMemoFailed);
+        else
+          stale.memo = KeyWasMissing();
       } else if (engine::EngineOK) {
         outcome.memoMissing = true;
       } else {
@@ -193,8 +243,12 @@
       }
     }
   }
+  // One problem for all the index warnings, after the failures of the body.
+  const std::string staleProblem = StaleKeysProblem(stale, number);
+  if (!staleProblem.empty()) outcome.problems.push_back(staleProblem);
+
   // The line count in this message covers only the lines actually deleted in step 4, and is 0 when
-  // another record kept them.
+  // another record kept them or the other records could not be read.
   outcome.status = memo ? "Deleted memo invoice " + number + "."
                         : "Deleted invoice " + number + " containing " + std::to_string(outcome.lines) +
                               " line item(s).";
